Several of the backup name and payslip tests state a rule but check it on one example. The sequence test asks for the next name of an empty folder without storing that backup and asking again. The "seconds are not shown" rule is tried with zero seconds, and the shown payslip groups use the default size. The order check does not compare different names in both directions, and the temporary output name beside an archive needs checks too. Please cover these rules properly, with separate tests for separate rules, so that a regression points at the rule it breaks. Keep every existing check.

The tests here carry good comments, but some comments promise more than the checks prove. The clearest case is the dated names: the comment says that the seconds are not shown, while the value behind it comes from `win::EncodeTime(9, 7, 0, 0)`. With zero seconds, a formatter that rounds to the nearest minute gives exactly the same text as one that cuts the seconds off. The check therefore passes in both worlds, and the rule in the comment is unprotected.

The sequence test has a similar gap. After the pure checks on `SequenceAfter` and `SequenceText`, it makes a scratch folder and expects "Ucto (001)" from the empty one. What the program does in daily use is different: it asks for a name, writes the archive, and asks again next time. That cycle deserves a direct check, because `NextSequenceName` is what keeps a backup from overwriting an earlier one of its set.

I also want the tests split at the points where the subject changes. The arithmetic on sequence numbers, the search in a folder and the order of the restore list are three separate rules, and they now run one after another in one body. If `NextSequenceName` throws, for instance, the ordering checks behind it never run. Closing the test at each boundary costs a few lines and keeps each existing expectation as it is.

For the cycle I start with an empty folder and loop over "Ucto (001)", "Ucto (002)" and "Ucto (003)". Each name is expected first and then written as a ZIP file. The fourth answer must be "Ucto (004)". Then I remove "Ucto (002).ZIP" and ask again. The last name is still "Ucto (003).ZIP", so the rule gives 3 + 1 = 4 and the hole at 2 stays unused. An implementation that simply looks for the lowest free number would pass the loop but answer "Ucto (002)" here, so this step separates the two.

The folder should also be unchanged by the question itself. I compare its contents after the calls with "Ucto (001).ZIP" and "Ucto (003).ZIP". A directory iterator gives no promised order, so comparing several entries needs sorting, and a small helper that returns the sorted file names of a scratch folder is worth having. The same helper serves the names beside an archive, where the absence of side effects matters just as much.

The pure checks gain three values. `SequenceText(42)` must be "042", which pads a two-digit number, and `SequenceText(999)` must be "999", the last number that fills the three digits exactly. `SequenceAfter({})` must be 1, because the declared rule falls back to 1 when no name holds a number, and a set without any archive is the simplest such case.

For the comparison, the present end of the test shows that a name is not before itself, and the comment rightly says that `std::sort` needs this. It also needs asymmetry and a consistent order, and one sorted result does not show these for every pair. The list is already sorted at that point, so I can compare each position with each other position: `ArchiveNameBefore` must be true exactly when the first index is smaller. This also covers the case of equal indexes for every name in the list, and the failure message prints the two names so that the pair is known at once.

One pair needs gentler treatment. "Ucto (1).ZIP" and "Ucto (001).ZIP" hold the same value with different zeros. The header says that runs of digits compare by value, but it does not say whether a tie is broken by the length of the run. I do not want to fix a detail that nobody has promised, so I only require that the two names are not each before the other. That holds for a tie as well as for either tie-break, and it still catches a comparison that would make the sort undefined.

Beside an archive, the present check has "a.new1.ZIP" taken and expects "a.new2.ZIP". With both new1 and new2 taken, the counting has to go on to "a.new3.ZIP", and a second call must give the same answer because the first one claims nothing on disk. `OwnedOutputBeside` belongs in the same test, since it too promises a name next to the archive without making a file.

I cannot state the exact form of that owned name, because the header leaves it open and says only that it belongs to this process. What I can pin down is what callers rely on: everything up to the last backslash equals the archive's folder, the remaining name is not one of the files present, and the folder holds the same three archives afterwards. A literal pattern would be a stricter check, but it would tie the test to a detail that the declaration does not give.

The payslip groups are checked through `ranges`, which reports the range text, the count and the first file of each group. For 120 files it would not notice two swapped names inside a group, or one name repeated in place of another. Joining the `Files` of all groups and comparing the result with `files(120)` closes that hole. I also use the `groupSize` parameter: three files at size 3 give one group with an empty range, shown as ":3:1.pdf", and seven files give "1-3", "4-6" and "7-7", the last with a single file. If some part of the splitting holds a fixed 50, seven files come back as a single group and the check fails.

For the dates I take 2024-12-31 at 23:59:59. Cutting the seconds gives "VyplatniPasky_2024-12-31(23-59)", whereas rounding would move the minute, the hour, the day and the year together. The other side of that boundary is 2025-01-01 without any time, which must read "(00-00)" with both zeros kept. I check the year-end value for `PayslipBaseName` and for `DatedArchiveName`, since the two functions state the same format and could drift apart. The existing example of 5 March stays after these cases, with its comment still true.

None of this needs a change in the program, because the expectations follow from the declared rules and from checks that already stand. The cases avoid what I would have to guess, such as archives of another set in the same folder, or a folder without write permission, which behaves differently for a privileged user. Everything runs inside `TScratchDir`, so no file stays behind, and `<algorithm>` and `<filesystem>` already provide what the new checks use.

@@ -10,6 +10,20 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of the files in a scratch folder, sorted, to show what a call left there.
+std::vector<std::string> NamesIn(const TScratchDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 // A leading "*" marks a network path: the star is dropped and the double backslash in front of the
 // server is kept. Without it, every run of backslashes shrinks to one, so the unmarked server path
@@ -36,7 +50,31 @@
     // SequenceText pads to three digits but never cuts a longer number.
     EXPECT_EQ("001", SequenceText(1));
     EXPECT_EQ("1000", SequenceText(1000));
-
+    EXPECT_EQ("042", SequenceText(42));
+    EXPECT_EQ("999", SequenceText(999));
+    // A set without any archive starts at 1.
+    EXPECT_EQ(1, SequenceAfter({}));
+}
+
+TEST(BackupNames, EachBackupOfASetGetsTheNextName)
+{
+    TScratchDir dir;
+    const std::string folder = ZDrivePath(dir.Path()) + "\\";
+    // Every name is stored as an archive before the next one is asked for.
+    for (const char* name : {"Ucto (001)", "Ucto (002)", "Ucto (003)"}) {
+        EXPECT_EQ(name, NextSequenceName(folder, "Ucto", ".ZIP"));
+        WriteText(dir / (std::string(name) + ".ZIP"), "x");
+    }
+    EXPECT_EQ("Ucto (004)", NextSequenceName(folder, "Ucto", ".ZIP"));
+    // The last name still decides after an older archive is gone: the hole at 2 is not filled.
+    fs::remove(dir / "Ucto (002).ZIP");
+    EXPECT_EQ("Ucto (004)", NextSequenceName(folder, "Ucto", ".ZIP"));
+    // Asking for a name makes no file.
+    EXPECT_EQ((std::vector<std::string>{"Ucto (001).ZIP", "Ucto (003).ZIP"}), NamesIn(dir));
+}
+
+TEST(BackupNames, NextSequenceNameSkipsWhatExists)
+{
     TScratchDir dir;
     const std::string folder = ZDrivePath(dir.Path()) + "\\";
     // An empty folder gives the first number, 001.
@@ -53,8 +91,11 @@
     // "(999)" now sorts after "(1000)", so the rule gives 1000, which exists; the next free number
     // is 1001.
     EXPECT_EQ("Ucto (1001)", NextSequenceName(folder, "Ucto", ".ZIP"));
-
-    // The restore list puts the newest last, also past 999 and whatever the zeros or the case.
+}
+
+TEST(BackupNames, RestoreListPutsTheNewestLast)
+{
+    // The order holds also past 999 and whatever the zeros or the case.
     std::vector<std::string> names{"ucto (1000).ZIP",
                                    "Ucto (999).ZIP",
                                    "Ucto (0002).zip",
@@ -69,6 +110,13 @@
               names);
     // A name is not before itself, which std::sort needs from its comparison.
     EXPECT_FALSE(ArchiveNameBefore("Ucto (002).ZIP", "Ucto (002).ZIP"));
+    // Any two names of the sorted list compare as their places do, in both directions.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = 0; j < names.size(); ++j)
+            EXPECT_EQ(i < j, ArchiveNameBefore(names[i], names[j])) << names[i] << " / " << names[j];
+    // Names of one value that differ in their zeros are never each before the other.
+    EXPECT_FALSE(ArchiveNameBefore("Ucto (1).ZIP", "Ucto (001).ZIP") &&
+                 ArchiveNameBefore("Ucto (001).ZIP", "Ucto (1).ZIP"));
 }
 
 TEST(BackupNames, WriteTestLeavesTheUsersFilesAlone)
@@ -89,6 +137,25 @@
     WriteText(dir / "a.new1.ZIP", "x");
     // "a.new1.ZIP" is taken, so the name beside "a.ZIP" counts on to new2.
     EXPECT_EQ(folder + "a.new2.ZIP", FreshNameBeside(folder + "a.ZIP"));
+}
+
+TEST(BackupNames, NamesBesideAnArchiveAreFreeAndMakeNoFile)
+{
+    TScratchDir dir;
+    const std::string folder = ZDrivePath(dir.Path()) + "\\";
+    for (const char* name : {"a.ZIP", "a.new1.ZIP", "a.new2.ZIP"})
+        WriteText(dir / name, "x");
+    // The count goes on past every taken name, and asking again gives the same answer.
+    EXPECT_EQ(folder + "a.new3.ZIP", FreshNameBeside(folder + "a.ZIP"));
+    EXPECT_EQ(folder + "a.new3.ZIP", FreshNameBeside(folder + "a.ZIP"));
+
+    // The temporary name lies in the archive's own folder and is none of the files there.
+    const std::string owned = OwnedOutputBeside(folder + "a.ZIP");
+    const std::size_t nameAt = owned.rfind('\\') + 1;
+    EXPECT_EQ(folder, owned.substr(0, nameAt));
+    const std::vector<std::string> names = NamesIn(dir);
+    EXPECT_EQ((std::vector<std::string>{"a.ZIP", "a.new1.ZIP", "a.new2.ZIP"}), names);
+    EXPECT_EQ(0, std::count(names.begin(), names.end(), owned.substr(nameAt)));
 }
 
 TEST(Payslips, OptionsAndTheirForms)
@@ -137,6 +204,27 @@
     EXPECT_EQ(std::vector<std::string>({"1-50:50:1.pdf", "51-100:50:51.pdf", "101-120:20:101.pdf"}),
               ranges(GroupPayslips(files(120))));
 
+    // The groups one after another are the whole list in its given order.
+    std::vector<std::string> joined;
+    for (const auto& g : GroupPayslips(files(120)))
+        joined.insert(joined.end(), g.Files.begin(), g.Files.end());
+    EXPECT_EQ(files(120), joined);
+
+    // Another group size follows the same rules: a full single group has no range.
+    EXPECT_EQ(std::vector<std::string>({":3:1.pdf"}), ranges(GroupPayslips(files(3), 3)));
+    EXPECT_EQ(std::vector<std::string>({"1-3:3:1.pdf", "4-6:3:4.pdf", "7-7:1:7.pdf"}),
+              ranges(GroupPayslips(files(7), 3)));
+}
+
+TEST(Payslips, DatedNamesCutTheSeconds)
+{
+    // The last second of the year neither rounds the minute up nor moves the date.
+    const win::TDateTime yearEnd = win::EncodeDate(2024, 12, 31) + win::EncodeTime(23, 59, 59, 0);
+    EXPECT_EQ("VyplatniPasky_2024-12-31(23-59)", PayslipBaseName(yearEnd));
+    EXPECT_EQ("Ucto_2024-12-31(23-59)", DatedArchiveName("Ucto", yearEnd));
+    // Midnight keeps both zeros of the hour and of the minute.
+    EXPECT_EQ("VyplatniPasky_2025-01-01(00-00)", PayslipBaseName(win::EncodeDate(2025, 1, 1)));
+
     const win::TDateTime when = win::EncodeDate(2024, 3, 5) + win::EncodeTime(9, 7, 0, 0);
     // Base names carry the date and time as YYYY-MM-DD(HH-MM); the seconds are not shown.
     EXPECT_EQ("VyplatniPasky_2024-03-05(09-07)", PayslipBaseName(when));
